The tests for two commands running at once should also cover pass numbering. `AnswerHistory::NextPass` promises a number above every earlier one, and two editor windows can ask for one at the same moment, yet no check here takes numbers on two threads. If two passes shared a number, the order in which the next pass asks its paths would rest on a false record. Please add a case in which two threads take many numbers at once. It should check that none repeats, that each thread's numbers rise, and that they lie between the numbers taken before and after.

The header comment of this file makes three claims about two commands at once: both come back, the module's memory of answers stays whole because it has a lock, and the lists lose only dead entries. The memory of answers also hands out pass numbers through `NextPass`, which is documented as giving "a new pass's number, above every earlier one's". The comment does not mention that promise, and it is the one part of `AnswerHistory` that both commands change simply by starting.

The helper for the memory test does not cover it either. `ReplaceMemory` is described as giving each pass "its own number", so those numbers come from the test and not from the module. That suits a test about torn reads, but it says nothing about whether the module's own counter holds up. `AnswerHistory` keeps the counter as a plain `unsigned` next to its `SRWLOCK`, so the promise depends on `NextPass` taking that lock. I infer that it does from the class comment, which says two commands take the lock in turn.

Two kinds of failure are worth telling apart. Suppose the counter stands at 40 and is not protected. Both threads read 40 and both return 41, so two passes share a number. With the present checks nothing compares the two results, so this goes unnoticed. In the new case the merged, sorted numbers contain 41 twice, `std::adjacent_find` stops at that pair, and `distinct` is false.

The other failure is a late write. One thread reads 40 and is suspended, the other goes on to 45, and then the first stores 41. The second thread's next number is 42, which is lower than the 45 it already had. Within that thread's own array 45 is followed by 42, so a search with `std::greater_equal<>` finds the pair and `rising` is false. The same comparison also rejects an equal neighbour, so it demands a strict rise. That is why I check each thread's numbers in the order they were taken, before merging and sorting destroys that order.

I considered running whole commands on two threads and inspecting their numbers afterwards. A command probably takes only one number per run, so the chance of two of them colliding would be tiny, and the number is not handed back to the caller anyway. Calling `NextPass` directly in a tight loop puts the contention where the promise is made. I use 200000 numbers per thread so that the loops are likely to overlap even though one thread starts slightly earlier. The test cannot force that overlap, so a fault could in principle slip through one run, but a correct counter can never fail it.

The numbers go into static arrays, not into vectors local to the test. If the ten-second wait runs out, `REQUIRE_MESSAGE` leaves the test while a thread may still be writing, and that thread must not write into a stack frame that is gone. Each thread gets its own row of `g_taken`, so the test itself shares nothing between them and needs no lock that could hide a missing one in the module. The main thread reads the rows only after both handles are signalled.

The test must not assume more than the promise. It does not expect the numbers to start at 1, because other tests in the same process may already have taken some, and it does not expect them to be consecutive, because nothing says so. Instead it takes one number first and one last. The smallest of the threads' numbers must be above the first, and the last must be above the largest. It leaves the counter higher than it found it, which is harmless to any code that only relies on later numbers being greater.

The test asserts only on the main thread, once per property, since 400000 separate assertions would be slow and would bury the one that matters. `std::greater_equal` needs `<functional>`, while `std::sort` and `std::adjacent_find` come from `<algorithm>`, which the file includes already. The header comment should name the new guarantee as well, so that it still describes everything the file pins down. The checks on the lists and on torn reads stay as they are.

@@ -1,6 +1,7 @@
 // Two editor windows on two threads may run the command at once: both come
-// back, the module's memory of answers stays whole (it has a lock), and the
-// lists lose only dead entries; a later pass alone cleans them in full.
+// back, the module's memory of answers stays whole (it has a lock) and gives
+// no two passes the same number, and the lists lose only dead entries; a later
+// pass alone cleans them in full.
 
 #include "AnswerHistory.h"
 #include "CleanerFixture.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,6 +103,18 @@
 constexpr unsigned long long kReplacingMs = 1000;
 std::atomic<unsigned> g_generations{0};
 
+constexpr std::size_t kTakenEach = 200000;
+/// Each thread's pass numbers, in the order it took them; static, so that a
+/// thread the test gave up waiting for still writes to memory that is there.
+unsigned g_taken[2][kTakenEach];
+
+/// Takes kTakenEach pass numbers as fast as it can, into its row of g_taken.
+DWORD WINAPI TakePassNumbers(void* row) {
+    unsigned* const taken = static_cast<unsigned*>(row);
+    for (std::size_t i = 0; i < kTakenEach; ++i) taken[i] = AnswerHistory::OfModule().NextPass();
+    return 0;
+}
+
 /// One pass after another replacing the module's memory, each with its own
 /// number as every path's pass and every place's answer time, as fast as it
 /// can for a while: each swap is a moment a reader could see torn.
@@ -119,6 +133,31 @@
 }
 
 }  // namespace
+
+TEST_CASE("two commands at once on two threads never take the same pass number") {
+    AnswerHistory& history = AnswerHistory::OfModule();
+    const unsigned before = history.NextPass();
+    HANDLE threads[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = CreateThread(nullptr, 0, &TakePassNumbers, g_taken[i], 0, nullptr);
+        REQUIRE(threads[i] != nullptr);
+    }
+    const DWORD waited = WaitForMultipleObjects(2, threads, TRUE, 10000);
+    for (const HANDLE thread : threads) CloseHandle(thread);
+    REQUIRE_MESSAGE(waited == WAIT_OBJECT_0, "expected both threads back");
+    std::vector<unsigned> all;
+    for (const auto& taken : g_taken) {
+        const bool rising = std::adjacent_find(std::begin(taken), std::end(taken),
+                                               std::greater_equal<>()) == std::end(taken);
+        CHECK_MESSAGE(rising, "expected each number above the thread's one before");
+        all.insert(all.end(), std::begin(taken), std::end(taken));
+    }
+    std::sort(all.begin(), all.end());
+    const bool distinct = std::adjacent_find(all.begin(), all.end()) == all.end();
+    CHECK_MESSAGE(distinct, "expected no number given to both threads");
+    CHECK(all.front() > before);
+    CHECK(history.NextPass() > all.back());
+}
 
 TEST_CASE("the memory of answers is read whole while another command replaces it") {
     // What two commands at once do to it, at a rate that shows a torn read:
